The readers tests count what the reader processes find in one common set of numbers, so a reader that stays refused or never sees the new policy is hidden by the others. Each process also reads with one thread, although an access cache may be shared by threads. Let several threads share the cache in each reader process, and check the findings of every thread separately. After the last compile, every thread must be shown to see the current policy. If one does not, the test must fail in bounded time and say which one, instead of waiting forever.

The tests keep a reader's results in `Findings`: a stop flag and four counters, `first`, `second`, `refused` and `mixed`. There is one such object in shared memory, and each of the three processes that `startReaders` forks increments the same counters. The tests can therefore say what the readers found together, but not what any one of them found.

That matters most at the end of the test that kills writers. After the final compile of second.json it remembers `findings_->second` and waits until the counter has grown by `READERS`, which is 3. The number suggests one look from each reader, but the condition does not say that. A single healthy process satisfies it by looking three times.

Suppose `second` is 100 when the wait begins, and two of the three processes are refused at every look from then on. The third process takes the counter to 103, the loop ends, `stopReaders` sees three exit statuses of 0, and `mixed` is 0. The test passes although two readers never recover from the interrupted write. With one set of counters per reader, the two stuck ones stay at their old value of `second`, and a wait that asks each of them notices.

The same wait has the opposite weakness too. If no reader ever sees the second policy again, for example because all of them have ended with an exception, the loop has no other way out. The test then hangs until something outside ends it, and it tells nothing. I want a deadline there, and a message that names the reader and shows its counters.

The first test has a milder form of the problem. `EXPECT_GT(findings_->first, 0U)` and its twin for `second` hold as soon as any one reader has had one whole answer of that policy. A process that keeps showing the first policy through all ten compiles passes unnoticed as long as another one sees the second.

The other gap is threads. Every reader process opens its own `AccessCache` and uses it from one thread. The class promises that any number of threads may use one cache at a time, each through its own reader from `lock()`. It retires old mappings instead of releasing them, because other threads may still read through them. Compiling policies of 50 and 400 objects by turns is the situation in which this should matter, and with one thread per process nobody else in the process is there to be disturbed.

So I make the unit of counting a thread, not a process. The four counters move into a `Tally`, and `Findings` keeps the stop flag and an array with one `Tally` for each thread of each reader. Two threads per process are enough to have one reading while the other renews the mappings. With three processes that makes six lookers, and I do not want many more, because they all compete with the writer for the lock and the processor.

I considered keeping the common counters and only raising the number in the wait. No number helps, because a sum cannot tell six looks of one thread from one look of each of six threads. A separate test for threads would also work, but it would repeat both scenarios. Letting every reader use two threads puts both existing scenarios on the shared cache, and the separate processes remain.

The threads come from `std::async` with `std::launch::async`, not from plain `std::thread`. `look` turns an `EC_exception` into a counter, but `lock()` may also throw `std::runtime_error` when a file cannot be mapped. Today that exception leaves the forked function, and the process exits with 99. In a plain thread it would call `std::terminate` instead. A future carries it to the function that waits, which rethrows it, so the exit status check in `stopReaders` still sees 99 and not a signal. The cache is declared before the futures, so it outlives the threads even when `get` throws.

The wait becomes a helper that takes the counter of the expected policy as a pointer to member. It records a target for each thread and then waits for one thread after another. The target is the present value plus 2, not plus 1, because `look` returns the counter after the lock has been released and the increment follows. A look that ended under the lock before the compile may therefore be counted just after the helper has read the value. The second look counted after that must have begun after the call. If a thread stands at 40, then 41 may still be such a late count, but 42 cannot be.

All threads share one deadline of 60 seconds, measured with `steady_clock`, so the whole wait is bounded however many of them are stuck. The limit is meant to be far beyond what a healthy reader needs, since a shorter one would only make a slow machine fail. Between two checks the helper sleeps for a millisecond, because yielding in a loop would take processor time from the readers it waits for.

In the first test I keep the five rounds as they are, with no waiting between compiles, because compiling back to back is the hard case for the readers. After them the first policy is current, so every thread must see it. Then I compile the second policy once more and require every thread to see that too. The `EXPECT_GT` checks for each thread follow from this and no longer depend on whether a thread happened to get a look in between two compiles.

In the second test the forty killed writers and the repairing compile stay unchanged, and only the wait behind them becomes stricter. I do not check `refused` there, since a refusal is a legitimate answer while an interrupted write is unrepaired. What has to be pinned down is that each thread gets past it: each must see the second policy whole again after the repair, and none may ever have counted a mixed answer.

No existing check gets weaker. The first test still requires `refused` and `mixed` to be 0, now for each of the six threads, which is the same as requiring their sum to be 0. The failure messages gain the number of the reader and the thread together with all four counters, so a failure shows whether that thread was refused, kept an old policy or stopped looking.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,15 +27,23 @@
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
 
-constexpr unsigned READERS = 3;
-
-/// What the readers tell, in memory that all processes share.
-struct Findings {
-    std::atomic<bool> stop{false};
+constexpr unsigned READERS = 3;                ///< processes, each with a cache of its own
+constexpr unsigned THREADS = 2;                ///< of each reader, which share its cache
+constexpr unsigned LOOKERS = READERS * THREADS; ///< all threads that look
+constexpr std::chrono::seconds PATIENCE(60);   ///< far more than a reader needs to see a new policy
+
+/// What one thread of a reader tells: the number of its looks by what they found.
+struct Tally {
     std::atomic<unsigned> first{0};   ///< whole answers of the first policy
     std::atomic<unsigned> second{0};  ///< whole answers of the second policy
     std::atomic<unsigned> refused{0}; ///< status 12
     std::atomic<unsigned> mixed{0};   ///< anything else
+};
+
+/// What the readers tell, in memory that all processes share.
+struct Findings {
+    std::atomic<bool> stop{false};
+    std::array<Tally, LOOKERS> tallies; ///< those of one reader side by side
 };
 
 class SharedFindings {
@@ -92,7 +102,7 @@
     int compile(const std::string& policy) const { return startCompile(policy).wait().exitStatus; }
 
     /// One look at everything, under one lock: whose answers are these?
-    static std::atomic<unsigned>& look(const AccessCache& cache, Findings& findings)
+    static std::atomic<unsigned>& look(const AccessCache& cache, Tally& tally)
     {
         try {
             const AccessCache::Reader reader = cache.lock();
@@ -104,26 +114,65 @@
                 second += reader.getOperationBit(name, 1, Operation{2}) ? 1 : 0;
             }
             if (first == FIRST_OBJECTS && second == 0) {
-                return findings.first;
+                return tally.first;
             }
-            return first == 0 && second == SECOND_OBJECTS ? findings.second : findings.mixed;
+            return first == 0 && second == SECOND_OBJECTS ? tally.second : tally.mixed;
         } catch (const EC_exception& failure) {
-            return failure.status() == 12 ? findings.refused : findings.mixed;
+            return failure.status() == 12 ? tally.refused : tally.mixed;
         }
     }
 
     void startReaders()
     {
-        for (unsigned number = 0; number < READERS; ++number) {
-            readers_.push_back(Process::fork([this] {
+        for (unsigned reader = 0; reader < READERS; ++reader) {
+            readers_.push_back(Process::fork([this, reader] {
                 const AccessCache cache(
                     Manifest("vault", dir_.path("wmc/webserver/temp/access-caches/vault")));
-                while (!findings_->stop) {
-                    ++look(cache, *findings_.operator->());
+                std::vector<std::future<void>> threads;
+                for (unsigned thread = 0; thread < THREADS; ++thread) {
+                    Tally& tally = findings_->tallies[reader * THREADS + thread];
+                    threads.push_back(std::async(std::launch::async, [this, &cache, &tally] {
+                        while (!findings_->stop) {
+                            ++look(cache, tally);
+                        }
+                    }));
+                }
+                for (std::future<void>& thread : threads) {
+                    thread.get(); // an exception of the thread ends the process as one of its own
                 }
                 return 0;
             }));
         }
+    }
+
+    /// All that one thread has told, for the messages of the checks.
+    std::string told(unsigned number) const
+    {
+        const Tally& tally = findings_->tallies[number];
+        return "reader " + std::to_string(number / THREADS) + ", thread " + std::to_string(number % THREADS) +
+               ": first " + std::to_string(tally.first.load()) + ", second " +
+               std::to_string(tally.second.load()) + ", refused " + std::to_string(tally.refused.load()) +
+               ", mixed " + std::to_string(tally.mixed.load());
+    }
+
+    /// Waits until every thread has found that policy whole in a look that began after the call.
+    testing::AssertionResult allSee(std::atomic<unsigned> Tally::*policy) const
+    {
+        std::array<unsigned, LOOKERS> enough{};
+        for (unsigned number = 0; number < LOOKERS; ++number) {
+            // The next look that is counted may have begun before the call, the one after it has not.
+            enough[number] = findings_->tallies[number].*policy + 2;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        for (unsigned number = 0; number < LOOKERS; ++number) {
+            while (findings_->tallies[number].*policy < enough[number]) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    return testing::AssertionFailure() << "the policy is not seen by " << told(number);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void stopReaders()
@@ -148,12 +197,18 @@
         ASSERT_EQ(compile("second.json"), 0);
         ASSERT_EQ(compile("first.json"), 0);
     }
+    EXPECT_TRUE(allSee(&Tally::first));
+    ASSERT_EQ(compile("second.json"), 0);
+    EXPECT_TRUE(allSee(&Tally::second));
     stopReaders();
 
-    EXPECT_GT(findings_->first, 0U);
-    EXPECT_GT(findings_->second, 0U);
-    EXPECT_EQ(findings_->refused, 0U) << "a writer that lives is waited for";
-    EXPECT_EQ(findings_->mixed, 0U);
+    for (unsigned number = 0; number < LOOKERS; ++number) {
+        const Tally& tally = findings_->tallies[number];
+        EXPECT_GT(tally.first, 0U) << told(number);
+        EXPECT_GT(tally.second, 0U) << told(number);
+        EXPECT_EQ(tally.refused, 0U) << "a writer that lives is waited for; " << told(number);
+        EXPECT_EQ(tally.mixed, 0U) << told(number);
+    }
 }
 
 TEST_F(ReadersTest, SeeOneWholePolicyOrARefusalWhenTheWriterIsKilled)
@@ -168,13 +223,12 @@
         writer.kill();
     }
     ASSERT_EQ(compile("second.json"), 0) << "repairs what the killed ones left";
-    const unsigned before = findings_->second;
-    while (findings_->second < before + READERS) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(allSee(&Tally::second));
     stopReaders();
 
-    EXPECT_EQ(findings_->mixed, 0U);
+    for (unsigned number = 0; number < LOOKERS; ++number) {
+        EXPECT_EQ(findings_->tallies[number].mixed, 0U) << told(number);
+    }
 }
 
 } // namespace
